Filling a polygon costs far more than it needs to. Every sample point in the polygon's bounding box is checked against every edge, so the work is sixteen times the pixel count times the number of corners. Yet the places where the edges cross a row of samples are the same for the whole row. Polygon fills should examine the edges once per row of samples, so that large pictures and marks with many corners stay cheap. The pixels must come out exactly as they do today, including smoothed edges, self-crossing outlines and polygons that hang over the canvas edge.

Today `fillPolygon` hands `fillCovered` the bounds of the corners and a lambda around `insidePolygon`. `fillCovered` visits each pixel in the clipped bounds and calls that lambda for `kSamplesPerAxis` times `kSamplesPerAxis` sample points, which is 16. Each call walks every edge of the polygon, and for each edge that spans the sample's height it works out where the edge meets that height. The cost is therefore pixels times 16 times corners, and each sample also goes through a `std::function` call.

Most of that work is repeated. In the test inside `insidePolygon`, the expression `(b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x` does not contain `px` at all. The same holds for the check `(a.y > py) != (b.y > py)`. All samples that share a `py` therefore recompute the same crossing positions and only compare a different `px` with them. The natural unit of work is the sample row, not the sample.

A square with corners from 10 to 40 shows the scale. Its bounds cover 30 by 30 pixels, so there are 900 times 16, or 14,400, calls, and with four edges each that makes 57,600 edge checks. The same square has only 30 times 4, or 120, sample rows, and 120 times four edges is 480 checks. Polygon marks come from a manifest, which sets no small limit on their corners, so the gap probably widens for detailed symbols.

My plan is to replace `insidePolygon` with `findCrossings`, which collects the crossing positions for one `py` and sorts them from left to right. Under the even-odd rule, the inside of the polygon then lies between the first and second crossing, between the third and fourth, and so on. `fillPolygon` turns each such pair into a run of samples, counts the samples per pixel over the four sample rows, and passes the share to `blend` once per pixel, just as `fillCovered` does.

The pairs must reproduce the present test exactly. `insidePolygon` flips its result for each crossing where `px` is strictly less than the crossing, so a sample is inside when an odd number of crossings lie to its right. A closed outline always crosses a horizontal line an even number of times under the half-open `>` comparison, because a walk around the corners must return to the side it started on. With an even total, an odd number to the right means that `px` is at or beyond the left crossing of a pair and strictly before the right one. The left end of each run is therefore included and the right end is excluded.

Turning a crossing into a sample index is where an off-by-one could slip in. If samples are numbered from the edge of the canvas, sample `index` sits at `(index + 0.5) / 4`, and the first sample at or after a position is `ceil(position * 4 - 0.5)`. Using this one function for both ends of a pair gives the half-open run directly. A sample exactly on the left crossing counts, and one exactly on the right crossing doesn't.

The triangle (0, 0), (4, 0), (0, 4) tests those ties, because its slanted edge runs straight through sample points. In pixel column 1 of pixel row 2, the sample rows lie at 2.125, 2.375, 2.625 and 2.875, and the slanted edge crosses them at 1.875, 1.625, 1.375 and 1.125. The present code compares the samples at 1.125, 1.375, 1.625 and 1.875 with those crossings and finds 3, 2, 1 and 0 inside. That is 6 hits and a coverage of 0.375. With the new arithmetic the runs end before samples 7, 6, 5 and 4, and pixel 1 owns samples 4 to 7, so the counts are again 3, 2, 1 and 0.

For the square, the sample row at 25.125 crosses at 10 and 40. These positions become samples 40 and 160, so the run covers pixels 10 to 39 with four samples each. Over four sample rows every one of those pixels reaches 16 hits and full coverage, and pixel 40 gets none. The present test gives the same answer: 10.125 has only the right edge to its right, while 40.125 has neither.

I keep the crossing formula with its operands in the same order, and the loop still pairs each corner with the one before it. Rearranging the formula could round a crossing to the other side of a sample and change an edge pixel by a sixteenth. The height check also keeps its second job of dropping horizontal edges, so the division never meets a zero height.

One tempting alternative is to leave `fillCovered` in charge and have the lambda remember the crossings of the last `py`. That works badly with the present loop order, because the four sample rows are visited inside each pixel, so `py` changes after every four samples and the remembered row would be thrown away again and again. Changing what `fillCovered` accepts is not open to me either, as its signature is declared in the header. A full edge table with an active list would save a little more, but it brings bookkeeping that a plain scan per sample row doesn't need.

I leave the other fills on the point test. Circles, lines and the curved shapes would need a square root to find their row ends, and that could disagree with the present comparisons for samples right at the edge. They also don't have the factor that matters here, since their test costs a fixed amount however detailed the picture is.

Both routes must agree on which pixels they visit and where the samples sit, so I want one definition of each. The outward rounding and clipping move from `fillCovered` into `visiblePixels`, and the sample positions move into `samplePosition`. For `fillCovered` the values don't change: `x + (sx + 0.5f) * step` and `(x * 4 + sx + 0.5f) / 4` are the same number, and both are exact in a float for any realistic canvas size.

Clipping needs care in the new route. A polygon wholly to the left of the canvas, say from -20 to -5, gives an `x0` of 0 and an `x1` of -5. The loops in `fillCovered` simply don't run for such a range, but sizing the hit counter by that difference would go wrong, so `fillPolygon` returns first when the range has no columns. An empty range of rows needs no check because its loop doesn't run. For a polygon that hangs over an edge, the sample indices are clamped to the visible columns while they are still floats, so a distant crossing never reaches an integer conversion it doesn't fit.

Tests should pin pixels rather than speed. I would check the square's first and last covered columns, the 0.375 pixel of the triangle, and a self-crossing outline whose doubly enclosed middle stays empty. I would add a polygon partly over each canvas edge and one wholly outside. The expected values should come from the present behaviour, because the whole point is that no pixel changes. A rectangle and a circle at fractional positions are worth including as well, since they now get their clipping and sample positions from the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Rasterises shapes, marks and text into an RGBA byte buffer with smoothed edges. The shape,
- * polygon, circle and line fills each hand fillCovered a bounding box and a test for whether a
- * point lies inside. That function counts the sample points hit in each pixel and passes the share
- * on to blend, which does the alpha arithmetic. Text skips the sampling, since its bitmap already
- * carries coverage, and goes to blend directly.
+ * Rasterises shapes, marks and text into an RGBA byte buffer with smoothed edges. The shape, circle
+ * and line fills each hand fillCovered a bounding box and a test for whether a point lies inside.
+ * That function counts the sample points hit in each pixel and passes the share on to blend, which
+ * does the alpha arithmetic. The polygon fill counts the same sample points, but takes them a row
+ * at a time from the places where its edges cross the row. Text skips the sampling, since its
+ * bitmap already carries coverage, and goes to blend directly.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -26,6 +27,20 @@
 // Gives 16 samples a pixel, so edge coverage moves in steps of 1/16. The cost of a fill grows with
 // the square of this number.
 constexpr int kSamplesPerAxis = 4;
+
+// Where a sample lies on either axis, with samples numbered from the canvas's edge: pixel 3 has
+// samples 12 to 15. They sit at 0.125, 0.375, 0.625 and 0.875 within the pixel, never on its
+// border, so a rectangle on whole coordinates gets no half-covered edge.
+float samplePosition(int index) {
+    return (index + 0.5f) / kSamplesPerAxis;
+}
+
+// The number of the first sample at or after `position`, held to the range from `low` to `high`.
+// The clamp comes before the conversion, since a far-off position might not fit an int.
+int firstSampleFrom(float position, int low, int high) {
+    const float index = std::ceil(position * kSamplesPerAxis - 0.5f);
+    return static_cast<int>(std::clamp(index, static_cast<float>(low), static_cast<float>(high)));
+}
 
 // Measures the distance to the nearest point of the box shrunk by `radius`, which matters only in
 // the corners. A radius of 0 makes it a plain rectangle. The left and top edges belong to the box,
@@ -85,19 +100,20 @@
     return false;
 }
 
-// Counts the edges crossed by a ray going right from the point; an odd count means inside. In a
-// square from 10 to 40, the point (25, 25) crosses just the right edge, while (5, 25) crosses both
-// sides and is outside.
-bool insidePolygon(const std::vector<Point>& corners, float px, float py) {
-    bool inside = false;
+// Replaces `crossings` with the x positions where the polygon's edges meet the height `py`, from
+// left to right. A closed outline gives an even number of them, and by the even-odd rule the inside
+// lies from the first to the second, from the third to the fourth and so on. A square from 10 to 40
+// gives 10 and 40 at the height 25.
+void findCrossings(const std::vector<Point>& corners, float py, std::vector<float>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Point& a = corners[i];
         const Point& b = corners[j];
-        // The first comparison also drops horizontal edges, which keeps the division from meeting
-        // a zero height.
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
+        // The comparison also drops horizontal edges, which keeps the division from meeting a zero
+        // height.
+        if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 float distanceToSegment(Point from, Point to, float px, float py) {
@@ -123,6 +139,21 @@
     return {left - grow, top - grow, right - left + 2 * grow, bottom - top + 2 * grow};
 }
 
+// Columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves. Empty if an end isn't past its
+// start.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// Rounds outwards to whole pixels and clips to the canvas, so a shape may hang over an edge. Bounds
+// from 2.3 to 6.8 give columns 2 to 6.
+PixelRange visiblePixels(const Box& bounds, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(bounds.x))),
+            std::max(0, static_cast<int>(std::floor(bounds.y))),
+            std::min(width, static_cast<int>(std::ceil(bounds.x + bounds.width))),
+            std::min(height, static_cast<int>(std::ceil(bounds.y + bounds.height)))};
+}
+
 }  // namespace
 
 // The factors are widened before multiplying so that a large picture can't overflow int. The zeros
@@ -149,8 +180,27 @@
 
 void Canvas::fillPolygon(const std::vector<Point>& corners, eng::Color4B colour) {
     if (corners.size() < 3) return;
-    fillCovered(boundsOf(corners, 0), colour,
-                [&](float px, float py) { return insidePolygon(corners, px, py); });
+    const auto [x0, y0, x1, y1] = visiblePixels(boundsOf(corners, 0), width_, height_);
+    // Beside the canvas x1 can be less than x0, which would give `hits` a negative size.
+    if (x0 >= x1) return;
+    std::vector<int> hits(static_cast<size_t>(x1 - x0));
+    std::vector<float> crossings;
+    for (int y = y0; y < y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+            findCrossings(corners, samplePosition(y * kSamplesPerAxis + sy), crossings);
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                // A sample on the left crossing is inside, one on the right crossing isn't.
+                const int from = firstSampleFrom(crossings[i], x0 * kSamplesPerAxis, x1 * kSamplesPerAxis);
+                const int to = firstSampleFrom(crossings[i + 1], x0 * kSamplesPerAxis, x1 * kSamplesPerAxis);
+                for (int s = from; s < to; ++s) ++hits[s / kSamplesPerAxis - x0];
+            }
+        }
+        for (int x = x0; x < x1; ++x) {
+            const int count = hits[x - x0];
+            if (count > 0) blend(x, y, colour, static_cast<float>(count) / (kSamplesPerAxis * kSamplesPerAxis));
+        }
+    }
 }
 
 void Canvas::fillCircle(Point centre, float radius, eng::Color4B colour) {
@@ -168,21 +218,14 @@
 
 void Canvas::fillCovered(const Box& bounds, eng::Color4B colour,
                          const std::function<bool(float, float)>& inside) {
-    // Rounds outwards to whole pixels and clips to the canvas, so a shape may hang over an edge.
-    // Bounds from 2.3 to 6.8 visit columns 2 to 6.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(bounds.x + bounds.width)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(bounds.y + bounds.height)));
-    constexpr float step = 1.0f / kSamplesPerAxis;
+    const auto [x0, y0, x1, y1] = visiblePixels(bounds, width_, height_);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel, never on its
-                    // border, so a rectangle on whole coordinates gets no half-covered edge.
-                    hits += inside(x + (sx + 0.5f) * step, y + (sy + 0.5f) * step);
+                    hits += inside(samplePosition(x * kSamplesPerAxis + sx),
+                                   samplePosition(y * kSamplesPerAxis + sy));
                 }
             }
             if (hits > 0) blend(x, y, colour, static_cast<float>(hits) / (kSamplesPerAxis * kSamplesPerAxis));
